EncodePng uses the same compression settings for every image. The measurements noted beside them show that they suit drawn icons, while a photograph takes 598 us where run-length coding takes 392 us. Run-length coding cannot simply replace them, because it makes drawn icons much slower. The encoder should tell photographic from drawn contents by itself and use the settings that suit each. Drawn icons must keep today's settings, and callers must not have to say anything new. Decoded pixels must stay identical; the bytes and size of a photographic file may change.

The writer has exactly one set of compression parameters. chooseSpeed() takes no argument, sets level 1 and the up filter, and is called from write() for whatever image arrives. The comment above it records why: the drawn icon with a gradient and the flat drawn icon take 130 and 121 us, and the photograph takes 598 us. These settings were the best single compromise, not the best for each kind of image.

The same comment already contains the better answer for photographs. Run-length coding brings the photograph down to 392 us, and it was rejected only because drawn icons then take 344 us instead of about 125. The need therefore comes from the one-size decision. If the writer knows which kind of image it has, it can use run-length coding where it helps and avoid it where it hurts.

The reason for the asymmetry lies in what deflate looks for. Z_RLE restricts matches to distance one, so it only finds runs of one repeated byte. After the up filter, a vertical gradient gives the same four bytes for each pixel, for example 1, 1, 1, 0, which repeat at distance four and not at distance one. The ordinary search finds those repeats at once, whereas run-length coding has to emit most of them as literals. In a photograph there is little to find either way, so the ordinary search is mostly wasted work.

The criterion should follow from that: do short sequences of filtered bytes come back or not? I compute what the up filter leaves of a pixel, modulo 256 per byte, join it with the result for the pixel to its left, and ask whether that eight-byte pair has been met before. If fewer than half of the examined pairs are known, the contents count as photographic. This approximates the question that deflate's own search answers, so it predicts the cost better than counting colours would.

A simpler test would be to compare each filtered pixel only with its left neighbour, but it fails on an ordinary case. Take a grey diagonal gradient whose value is (x + y) / 2 in integer arithmetic. Its filtered pixels alternate between 0, 0, 0, 0 and 1, 1, 1, 0, so no pixel equals its left neighbour and the icon would pass for a photograph. With remembered pairs there are only two distinct ones, and each is known from its second appearance on.

The memory for pairs can be small and fixed: 1024 slots of eight bytes, each holding the latest pair that hashes to it. A collision can only make the memory forget a pair, never claim a wrong one, because the whole pair is compared. The slots start as zero, so a pair of unchanged pixels counts as known from the beginning. That is what I want, since unchanged pixels are how flat areas appear after filtering.

Looking at every row would spend part of the gain on the decision, and that cost would grow with the image. I take rows at an even distance instead, namely the height divided by 16 and at least one. At a height of 120 the step is 7, which gives the 17 rows from 1 to 113; at 4096 the step is 256 and 16 rows are read. The number of sampled rows stays below 32 for any height, and a short image has all its rows after the first examined.

Two 120 by 120 images show the effect. In a grey vertical gradient where row y has the value y and full alpha, each sampled row has 119 pairs, so 2023 are examined. Only the first is unknown, which leaves 2022 known pairs, and the image keeps level 1, the up filter and libpng's own strategy, exactly as now. In an image of random noise hardly any pair returns, so the known count is far below half and the writer switches to run-length coding. Today both images get the same settings.

The degenerate sizes need no branch of their own. An image one pixel high has no row with another above it, and one that is one pixel wide has no pairs, so zero known pairs are compared with zero examined ones. The comparison is strict, so the result is drawn, which means today's settings. A tiny image can still be classed as photographic, for example one of 2 by 2 whose only pair is not zero. That affects only how it is compressed, and an image of that size costs next to nothing either way.

Misjudgements are possible in general, and I prefer them to fall on the present side. A smooth photograph, or one surrounded by a wide transparent border, has many known pairs and keeps the settings that it gets today. I considered leaving transparent pixels out of the count, but then thin line art on a transparent ground would be judged by its anti-aliased edges alone and could be taken for a photograph. In neither case can the pixels be wrong, because PNG compression is lossless under every strategy.

I also considered encoding with both strategies and keeping the smaller file, but that pays for both searches, when time is the whole point. Asking the caller for a hint would change the signature of EncodePng, and IconRendererLinux.cpp, which only passes an image and a buffer, would have to learn about compression. So the decision stays inside the encoder, and the result goes to write() and from there to chooseSpeed().

The classification has to run before the writer starts. write() sets the jump and then makes its libpng calls, so the less ordinary code runs inside it the better. EncodePng calls it after the image has passed IsEncodable, which the sampling depends on: the row addresses are only valid if the pixel buffer has the size that width and height claim. The local memory has no destructor and is gone before libpng is involved.

The reserved size matters too, because Accept refuses to go beyond the capacity of the buffer. The bound adds compressBound for the filtered rows, the chunk framing and 256 bytes. Its worst case is data that cannot be shortened, which deflate puts into stored blocks, and that does not depend on how matches were searched. The bound therefore holds for run-length coding as well, and I say so in its comment. The level and the filter stay the same for both kinds of contents.

Tests should pin the round trip rather than the timing: a noise image, a vertical and a diagonal gradient, and images of a single row and a single column, each encoded and decoded back to identical pixels. The noise image also exercises the reserved size under the new strategy. The comment gives no file size for the run-length photograph, so that still has to be measured, as does the time of the sampling itself. The comment on the settings should state that its times do not include that sampling.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -115,6 +116,73 @@
   std::vector<std::uint8_t> pixels_;  // one row, or the whole of an interlaced image
 };
 
+// What the compression of an image depends on.
+enum class Content {
+  drawn,         // areas, gradients and edges: filtered rows repeat what came before
+  photographic,  // hardly anything repeats, and searching for it is wasted
+};
+
+// At least so many rows are looked at to tell the contents apart, if the image has them, and fewer
+// than twice as many: the cost does not grow with the height.
+constexpr std::size_t kSampledRows = 16;
+
+// Remembers pairs of neighbouring pixels much as deflate remembers what it has passed: of all
+// that share a hash, the latest. It may forget a pair but never takes one for another.
+class PairMemory {
+ public:
+  // Whether the pair is known; it is from now on. The pair of zeros, which is what an unchanged
+  // area leaves, is known from the start.
+  bool meet(std::uint64_t pair) {
+    std::uint64_t& slot = slots_[(pair * 0x9E3779B97F4A7C15U) >> (64U - kSlotBits)];
+    const bool known = slot == pair;
+    slot = pair;
+    return known;
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  std::array<std::uint64_t, std::size_t{1} << kSlotBits> slots_{};
+};
+
+// What the up filter makes of one pixel: the difference to the one above, bytewise modulo 256.
+std::uint32_t FilteredPixel(const std::uint8_t* above, const std::uint8_t* pixel) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes = (bytes << 8U) | static_cast<std::uint8_t>(pixel[i] - above[i]);
+  }
+  return bytes;
+}
+
+// How many of the `width` - 1 pairs of a filtered row are known. Pairs and not single pixels: the
+// small differences within a photograph return often one by one, but seldom in the same order.
+std::size_t CountKnownPairs(const std::uint8_t* above, const std::uint8_t* row, std::size_t width,
+                            PairMemory& memory) {
+  std::size_t known = 0;
+  std::uint64_t left = FilteredPixel(above, row);
+  for (std::size_t x = 1; x < width; ++x) {
+    const std::uint64_t here = FilteredPixel(above + x * 4, row + x * 4);
+    if (memory.meet((left << 32U) | here)) ++known;
+    left = here;
+  }
+  return known;
+}
+
+// Judges an encodable image by rows at even distances. A wrong answer costs time or bytes, never
+// pixels. An image of a single row or column has no pairs and counts as drawn.
+Content ContentOf(const Image& image) {
+  const std::size_t rowBytes = std::size_t{image.width} * 4;
+  const std::size_t step = std::max<std::size_t>(1, image.height / kSampledRows);
+  PairMemory memory;
+  std::size_t pairs = 0;
+  std::size_t known = 0;
+  for (std::size_t y = 1; y < image.height; y += step) {
+    const std::uint8_t* const row = image.pixels.data() + y * rowBytes;
+    known += CountKnownPairs(row - rowBytes, row, image.width, memory);
+    pairs += image.width - 1;
+  }
+  return known * 2 < pairs ? Content::photographic : Content::drawn;
+}
+
 class PngWriter {
  public:
   // `file` has its final capacity: nothing is allocated below libpng's frames.
@@ -126,12 +194,13 @@
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
-  bool write(const Image& image) {
+  // `content` is that of the image; it decides how the file is compressed, not what it shows.
+  bool write(const Image& image, Content content) {
     if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_write_fn(png_, this, Accept, nullptr);
     png_set_IHDR(png_, info_, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    chooseSpeed();
+    chooseSpeed(content);
     png_write_info(png_, info_);
     const std::size_t rowBytes = std::size_t{image.width} * 4;
     for (std::size_t y = 0; y < image.height; ++y) {
@@ -148,7 +217,7 @@
     file.insert(file.end(), bytes, bytes + length);
   }
 
-  void chooseSpeed();
+  void chooseSpeed(Content content);
 
   std::vector<std::uint8_t>& file_;
   png_structp png_ = nullptr;
@@ -156,14 +225,18 @@
 };
 
 // Chosen by measurement (120 x 120, g++ -O2, one core of a 2-core server; drawn icon with a
-// gradient / flat drawn icon / photograph): this takes 130 / 121 / 598 us for 2.2 / 1.7 / 26 kB.
-// libpng's own choice (level 6, the best filter tried per row) takes 590 / 499 / 2,725 us for
-// files that are no smaller where it matters; run-length coding helps photographs (392 us) but
-// costs drawn icons 344 us; storing without compression takes 96 us but then 58 kB are written
-// and flushed per app.
-void PngWriter::chooseSpeed() {
+// gradient / flat drawn icon / photograph): level 1 behind the up filter takes 130 / 121 / 598 us
+// for 2.2 / 1.7 / 26 kB. libpng's own choice (level 6, the best filter tried per row) takes
+// 590 / 499 / 2,725 us for files that are no smaller where it matters; storing without
+// compression takes 96 us but then 58 kB are written and flushed per app.
+// Run-length coding takes 392 us for the photograph but 344 us for drawn icons: it finds only runs
+// of one byte, while a filtered gradient repeats every four. So photographs alone get it.
+// The times are those of the coding; ContentOf() is not in them.
+void PngWriter::chooseSpeed(Content content) {
   png_set_compression_level(png_, 1);
   png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // For drawn contents the strategy is left to libpng, which knows that the rows are filtered.
+  if (content == Content::photographic) png_set_compression_strategy(png_, Z_RLE);
 }
 
 bool IsEncodable(const Image& image) {
@@ -173,7 +246,8 @@
 }
 
 // Upper bound of a file's size: deflate's own bound for the rows and their filter bytes, the
-// framing of each 8 KiB IDAT chunk, and the fixed chunks.
+// framing of each 8 KiB IDAT chunk, and the fixed chunks. It holds for either content: deflate
+// stores what it cannot shorten, whichever way it searched.
 std::size_t EncodedBound(const Image& image) {
   const std::size_t raw = image.pixels.size() + image.height;
   const std::size_t deflated = ::compressBound(raw);
@@ -190,7 +264,8 @@
   file.clear();
   if (!IsEncodable(image)) return false;
   file.reserve(EncodedBound(image));
-  if (PngWriter(file).write(image)) return true;
+  const Content content = ContentOf(image);  // before libpng has any frame on the stack
+  if (PngWriter(file).write(image, content)) return true;
   file.clear();
   return false;
 }
